Some checks in the geometry kernel give a confident answer for input that has none. Two zero vectors count as parallel, although the header promises false. A vector too long to measure can also pass as parallel to one 45 degrees away. A point whose distance to a circle's centre overflows is reported as lying one radius from the circle. The near-segment test misplaces points when the segment's extent overflows, and a NaN or infinite point counts as valid. These cases should get the right or the documented answer, and ordinary geometry must keep its present results.

The common cause is how the point routines report trouble. `PntDistance` and `PntLength` answer 0 on a floating-point fault, and `PntDiv` by exactly 0 hands the point back unchanged. That keeps infinities and NaNs out of the kernel, but it also means that a 0 can stand either for a real zero or for a length nobody could compute. `DistToCircle` and `VecsParallelLoose` take such a 0 at face value.

`VecsParallelLoose` is the clearest case, because it contradicts its own header, which says false for a zero vector. With both vectors (0, 0), each length is 0, the division leaves each vector as it is, and the sum is again (0, 0). So `s` is 0, the test `s < 0.001L` succeeds, and the answer is true. With only one zero vector `s` is about 1 and the answer is correctly false, which probably explains why this is easy to miss.

Very long vectors go wrong in the same function. Take a = (1.1e4932, 1.1e4932) and b = (1, 0). Both coordinates of a are finite, but its length exceeds the extended range, so `PntLength` gives 0 and a stays unscaled. Adding b changes nothing at that magnitude, the length of the sum overflows to 0 again, and the function calls two vectors 45 degrees apart parallel.

I could simply return false whenever a length is 0, but that would also refuse long vectors that really are parallel. A vector with a non-zero coordinate does have a direction, so I prefer to find it. When the length comes out as 0, the helper divides the vector by its larger coordinate first, which brings the length between 1 and about 1.41, and then scales as usual. Only a true zero vector has no direction. In the example above, a becomes about (0.707, 0.707), `s` is about 1.85 and the answer is false. A vector with an ordinary length still goes through the same single division as today, so its result does not move.

In `DistToCircle` there is already a `FloatFaultWatch` and a `NoDistance` answer for a fault, so the intent is plain. The watch cannot help, though, because `PntDistance` deals with its own fault and returns 0 before the watch is asked. For P = (1e4932, 0), C = (-1e4932, 0) and r = 5 the present expression is |0 - 5|, so a point at the far end of the range is reported 5 away from the circle. It should be 1e9.

To separate the two meanings of 0 I look at the coordinates. If the distance is 0 although the points differ by 1 or more along some axis, the 0 came from a fault. If they are less than 1 apart along both axes, an overflow is impossible and 0 is a fair answer. I considered treating any 0 between differing points as a fault, but points a minute fraction apart may round to a distance of 0, and turning that into 1e9 would be worse than the present answer. P exactly at the centre must still give r.

`PntNearSegment` does its own arithmetic, so its problem is slightly different. The weight `t` divides by `A.X - B.X`, and that difference can overflow although both ends are finite. Take A = (1e4932, 100), B = (-1e4932, 0) and P = (0, 0). The divisor is infinite, `t` becomes 0, the line is read at B's end as y = 0, and P is accepted. In truth the segment passes x = 0 at y = 50.

Working with halved coordinates avoids this, since the difference of two halves always fits. In the same example the numerator is 5e4931 and the divisor 1e4932, so `t` is 0.5, the gap across is 50 and the pass along x refuses P. The pass along y gives `t` = 0 and a gap of 1e4932 in magnitude, so the whole answer becomes false. Halving is exact in binary except for denormals at the very bottom of the range, so for ordinary coordinates the quotient is the same number as before. I prefer this to refusing every overflow, because a point that really lies on a very long horizontal segment is accepted today and should stay accepted.

The present code there also runs without a `FloatFaultWatch`, so an overflow leaves its flag raised for the caller. `FloatFaultWatch::faulted` reads those flags, and a caller with a watch of its own could take the leftover for a fault in its own work. As both axes use the same formula with the coordinates swapped, I put the formula in one helper with a watch around it instead of writing the halving and the watch twice. The bounds stay: `t` from 0 to 1 inclusive and a gap strictly below 1.

A segment whose ends coincide is refused by `PntNearSegment` today, because neither axis has any extent. I keep that answer. `DSegTrim.cpp` walks a chain of points with this test, and accepting zero-length pieces could make it stop at a different piece, which is a separate question.

`PntIsValid` ignores its argument and returns true. `ImpostServices.cpp` has a branch on `!PntIsValid(p)`, so that refusal can never be taken at present. The meaning that fits this kernel is finiteness, which `GeoFinite` already expresses for a point. A point with a NaN or an infinity now counts as invalid, while every finite point, the origin included, stays valid. What the caller then does in that branch still has to be checked, but it is presumably written for exactly this case.

Nothing changes in any signature, so callers compile as they are. Those that treat 1e9 as no distance need nothing new, since `DistToCircle` gives that value for input that is not finite already. `Shpros.cpp` and `PlaneSides.cpp` both use this function, and for them an unmeasurable point stops looking close. The helpers stay in the unnamed namespace because they only serve this file, and `std::max` needs `<algorithm>`.

Tests should pin the examples above: two zero vectors, the long diagonal against (1, 0), the overflowing centre distance, and the long slanted segment with P at the origin. Beside them belong the cases that must not move: P at the circle's centre giving r, P (1.4, 50) accepted for (0, 0)–(1, 100), and a horizontal segment of overflowing extent that still accepts a point on it. For `PntIsValid`, one NaN coordinate and one infinite coordinate are enough next to the finite origin. It is also worth checking that the floating-point flags are clear after a `PntNearSegment` call that overflows.

@@ -11,11 +11,58 @@
 #include "designer/geometry/Lines.h"
 #include "designer/geometry/Points.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 // The answer of the distance functions when there is no distance to give.
 constexpr Extended NoDistance = 1e9L;
+
+// |a - b|; false when it is beyond the extended range. PntDistance answers 0 there, as it does for
+// equal points, so a 0 is believed only where the points are less than 1 apart along both axes.
+bool DistanceInRange(TGeoPoint a, TGeoPoint b, Extended &distance)
+{
+    distance = PntDistance(a, b);
+    if (distance != 0)
+        return true;
+    FloatFaultWatch watch;
+    const Extended dx = a.X - b.X;
+    const Extended dy = a.Y - b.Y;
+    return !watch.faulted(dx, dy) && std::fabs(dx) < 1 && std::fabs(dy) < 1;
+}
+
+// v scaled to unit length; false for the zero vector, which has no direction.
+bool ScaleToUnit(TGeoPoint v, TGeoPoint &unit)
+{
+    Extended length = PntLength(v);
+    if (length == 0) {
+        // PntLength answers 0 for a length outside the extended range too. Divided by its larger
+        // coordinate, such a vector gets a length between 1 and 1.5 and keeps its direction.
+        const Extended larger = std::max(std::fabs(v.X), std::fabs(v.Y));
+        if (larger == 0)
+            return false;
+        v = PntDiv(v, larger);
+        length = PntLength(v);
+    }
+    unit = PntDiv(v, length);
+    return true;
+}
+
+// One axis of PntNearSegment: p, a and b are the coordinates along it, the others those across it.
+// Where p sits between the ends, the coordinate across must be within 1 of the segment.
+bool NearAlongAxis(Extended p, Extended a, Extended b, Extended pAcross, Extended aAcross, Extended bAcross)
+{
+    if (a == b)
+        return false;
+    FloatFaultWatch watch;
+    // t is the weight of a: 1 at a, 0 at b. The halves keep the differences inside the extended
+    // range: for a = 1e4932, b = -1e4932 and p = 0, a - b would overflow and t be 0, not 0.5.
+    const Extended t = (p / 2 - b / 2) / (a / 2 - b / 2);
+    if (!(t >= 0 && t <= 1))
+        return false;
+    const Extended gap = t * aAcross + (1 - t) * bAcross - pAcross;
+    return !watch.faulted(gap) && std::fabs(gap) < 1;
+}
 } // namespace
 
 Extended DistToLineSigned(TGeoPoint P, TGeoPoint A, TGeoPoint B)
@@ -36,7 +83,10 @@
     if (!GeoAllFinite(P, C, r))
         return NoDistance;
     FloatFaultWatch watch;
-    const Extended d = std::fabs(PntDistance(P, C) - r);
+    Extended toCentre = 0;
+    if (!DistanceInRange(P, C, toCentre))
+        return NoDistance;
+    const Extended d = std::fabs(toCentre - r);
     return watch.faulted(d) ? NoDistance : d;
 }
 
@@ -44,20 +94,9 @@
 {
     if (!GeoAllFinite(P, A, B))
         return false;
-    // Along each axis in turn: where P sits between the ends, the other coordinate must be within 1.
-    if (A.X != B.X) {
-        // t is the weight of A: 1 at A, 0 at B. For (0, 0)–(1, 100) and P (1.4, 50) it is -0.4
-        // here, but 0.5 in the pass along y, where x differs by 0.9 and P is accepted.
-        const Extended t = (P.X - B.X) / (A.X - B.X);
-        if (t >= 0 && t <= 1 && std::fabs(t * A.Y + (1 - t) * B.Y - P.Y) < 1)
-            return true;
-    }
-    if (A.Y != B.Y) {
-        const Extended t = (P.Y - B.Y) / (A.Y - B.Y);
-        if (t >= 0 && t <= 1 && std::fabs(t * A.X + (1 - t) * B.X - P.X) < 1)
-            return true;
-    }
-    return false;
+    // Along each axis in turn. For (0, 0)–(1, 100) and P (1.4, 50) the weight of A is -0.4 in the
+    // pass along x, but 0.5 in the pass along y, where x differs by 0.9 and P is accepted.
+    return NearAlongAxis(P.X, A.X, B.X, P.Y, A.Y, B.Y) || NearAlongAxis(P.Y, A.Y, B.Y, P.X, A.X, B.X);
 }
 
 bool SegOnLine(TGeoPoint P1, TGeoPoint P2, const TGeoLine &l) { return PntOnLine(P1, l) && PntOnLine(P2, l); }
@@ -77,13 +116,18 @@
 {
     if (!GeoAllFinite(a, b))
         return false;
-    const Extended s = PntLength(PntAdd(PntDiv(a, PntLength(a)), PntDiv(b, PntLength(b))));
+    // Two zero vectors would add up to 0 and pass for opposite ones.
+    TGeoPoint unitA, unitB;
+    if (!ScaleToUnit(a, unitA) || !ScaleToUnit(b, unitB))
+        return false;
+    const Extended s = PntLength(PntAdd(unitA, unitB));
     // Vectors of like direction pass up to about 0.06 radians apart, while opposite ones must
     // match to about 0.001.
     return s < 0.001L || std::fabs(s - 2) < 0.001L;
 }
 
-bool PntIsValid(TGeoPoint) { return true; }
+// Any finite point will do, the origin included; a NaN or an infinity is no place to work with.
+bool PntIsValid(TGeoPoint p) { return GeoFinite(p); }
 
 TGeoPoint LineNormal(const TGeoLine &l) { return GeoFinite(l) ? TGeoPoint{l.A, l.B} : TGeoPoint{}; }
 
